The event pages test sends each open page one show and one hide message and then closes the host. In normal use, a user leaves a tab and comes back to it while the sheet stays open, so a page is also shown after it has been hidden, and the test never looks at that. Please have the test check that every page in the table gives the same two answers when it is shown again after a hide and then hidden once more. A failure should say whether the first pass or the return went wrong.

The loop opens each page in a host and queues a step that runs while the host is open. That step sends MSG_SHOWPAGE with PAGE_SHOWN, then MSG_SHOWPAGE with 0, keeps the two results in shown and hidden, and closes the host. Once the open call has returned, the results are compared with the table row. The hide is therefore the last message the test sends to a page before closing it.

What goes unchecked is the show that follows a hide. A page may release something or change its state when it is hidden, and its next show then starts from a different state than the first one did. If the answer to that later show were wrong, the present test would still pass, because it stops one message too early. This is also the ordinary path for a user who switches tabs and returns.

I want to repeat the show and hide pair inside the same opening of the host. Opening the host a second time would be simpler to write, but it would probably build a fresh page, and a fresh page has no earlier hide behind it. The repetition therefore belongs in the queued step, between fetching the page handle and EndSheet. Two rounds are enough: the first keeps today's check as it is, and the second is the first one that starts from a hidden page. I put the count in a constant so that the array, the sending loop and the checking loop all agree on it.

The answers now need one pair per round, so I replace the two local variables with a small struct that holds shown and hidden, and keep an array of it. The -9 default moves into the struct together with the comment that explains it. This matters more with two rounds than with one: if the second round's results were never stored, its entry has to stay at a value that no row expects, rather than at a 0 that would match some rows. Initialising the members in the struct gives every entry that value without a separate fill.

Take gui_sheet_motionset_proc, whose row expects 0 and 0. Under the present lines, shown and hidden both become 0, the host closes, and both checks pass. Suppose the page answered 1 to a show that follows a hide: the present test would give the same result, since it never sends that message. With two rounds, the first entry holds 0 and 0 and the second holds 1 and 0, so the check of shown in the second round fails.

The other case is a step that never runs. Today both variables stay at -9 and both checks fail for that page. With the array, both entries stay at -9 and all four checks fail, so the protection against a leftover value still holds. The extra failures are a little noisy, but they all point at the same page through the caption trace.

With two rounds, that caption trace alone no longer tells which message went wrong. I add a second SCOPED_TRACE inside the checking loop that says either first round or shown again after a hide. The comparisons stay EXPECT_EQ, so a wrong answer in the first round does not conceal the result of the second. The checks also stay after the open call has returned, which keeps the queued step limited to sending messages and closing the host.

The table keeps its rows and values, because one pair of expected answers serves both rounds, and a short comment on that field says so. I see no need for separate columns for the return: a property sheet would presumably want the same answer each time it switches to or from a page. That the pages already behave this way is my inference from the fixed expectations, so the test still has to be run against them. The class comment describes a single show and hide, so it needs to mention the rounds.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// Opens the event pages one after another in a test host, sends the open page a show and a hide
-// message, and compares its two answers with a table. The host blocks while open, so the step that
-// sends the messages is set first and ends by closing the host; the answers are checked after the
-// host has returned.
-class EventPagesTest : public FrameGuiSuite {};
+// Opens the event pages one after another in a test host, sends the open page kRounds rounds of a
+// show and a hide message, and compares the two answers of each round with a table. The host blocks
+// while open, so the step that sends the messages is set first and ends by closing the host; the
+// answers are checked after the host has returned.
+class EventPagesTest : public FrameGuiSuite {
+protected:
+    // The first round, and one more in which a page that has been hidden is shown again, as when
+    // the user leaves a tab and comes back to it.
+    static constexpr int kRounds = 2;
+
+    // A page's answers in one round. -9 is no answer in the table, so a round that did not run
+    // fails the checks instead of passing on a leftover 0 or 1.
+    struct PageAnswers {
+        LRESULT shown = -9, hidden = -9;
+    };
+};
 
 TEST_F(EventPagesTest, EachPageAnswersItsShowAndHide) {
     using N = layout::normalevent;
@@ -34,6 +45,7 @@
         // Picks the host: the system page's sheet for the smart event page, the tab host for the
         // others.
         bool systemPage;
+        // The answers expected in every round.
         LRESULT shown, hidden;
     } pages[] = {
         {gui_sheet_motionset_proc, N::normalset_tab_motionset, false, 0, 0},
@@ -48,13 +60,14 @@
     FixtureBackend backend;
     for (const auto& p : pages) {
         SCOPED_TRACE(p.caption.name);
-        // -9 is no answer in the table, so a step that did not run fails the checks instead of
-        // passing on a leftover 0 or 1.
-        LRESULT shown = -9, hidden = -9;
+        PageAnswers answers[kRounds];
         InsideWhen([] { return gui_window_valid(EventTabHostPage()); }, [&] {
             const HWND page = EventTabHostPage();
-            shown = mg_SendMessage(page, MSG_SHOWPAGE, 0, PAGE_SHOWN);
-            hidden = mg_SendMessage(page, MSG_SHOWPAGE, 0, 0);
+            // All rounds go to the one open page: a page opened anew would have no hide behind it.
+            for (PageAnswers& a : answers) {
+                a.shown = mg_SendMessage(page, MSG_SHOWPAGE, 0, PAGE_SHOWN);
+                a.hidden = mg_SendMessage(page, MSG_SHOWPAGE, 0, 0);
+            }
             // Without this the opening call below would not return and the next page could not be
             // opened.
             EndSheet(EventTabHost());
@@ -63,8 +76,11 @@
             SystemPageHostOpen(Owner(), p.proc, p.caption);
         else
             EventTabHostOpen(Owner(), p.proc, p.caption);
-        EXPECT_EQ(shown, p.shown);
-        EXPECT_EQ(hidden, p.hidden);
+        for (int round = 0; round < kRounds; round++) {
+            SCOPED_TRACE(round == 0 ? "first round" : "shown again after a hide");
+            EXPECT_EQ(answers[round].shown, p.shown);
+            EXPECT_EQ(answers[round].hidden, p.hidden);
+        }
     }
 }
 
